A long printout cannot be saved as JPEG. A JPEG image holds at most 65500 rows, so a taller printout fails with a "cannot write file" error and the user gets no picture at all.

Saving such a printout as JPEG should produce several pictures, split at blank rows where possible. The first keeps the chosen name, and the others get "-2", "-3" and so on before the extension. When the name comes from the save dialog, the user must be asked before any existing file among them is replaced. Printouts that fit one JPEG must be saved as they are today.

SaveBitmapAsJpeg hands the whole printout to WriteImage as one QImage, whatever its height. WriteImage encodes it with a QImageWriter into a QBuffer and throws EPrintoutOutputError when writer.write returns false. For JPEG that failure is certain above a fixed height, because libjpeg refuses any image with a side longer than its JPEG_MAX_DIMENSION, which is 65500.

A printout reaches that height in ordinary use. One pixel is 0.125 mm of paper, so 65500 rows are a little over 8 metres, and a long report can be longer than that. The user then sees the text of rstrPrintoutFileNotWritten with the file name and a reason from the image writer that probably says nothing about height. No retry helps, because the same bitmap fails in the same way each time.

I could only improve the message, but the user would still have no picture. Scaling the printout down would make it fit, but it would blur or drop pixels of small print, and the picture would no longer match the print head's resolution. Splitting keeps every pixel, and the layout of printed pages already treats a printout as something that can be cut at blank rows. So I split.

For the cut I use RowsToBlankGap, which takes the bitmap, a top row and a row count, and gives the number of rows to keep. I still have to confirm that its answer always lies between 1 and the count I pass, because my loop relies on it to move forward and to stay within the limit. When a part has no blank row to cut at, it should return the full count, so the part is simply cut at row 65500.

JpegParts works out the split once, as a list of parts with a top row, a row count and a file name. If the remaining height is at most JpegMaxSide, the part takes all of it. Otherwise the part takes what RowsToBlankGap returns for JpegMaxSide rows. The loop is a do-while, so a bitmap of height 0 still yields one part. That matters because an empty bitmap must keep going to the image writer, which rejects a null image, instead of silently saving nothing.

Take a bitmap 400 pixels wide and 100000 rows high. Today it becomes one 400 x 100000 image, writer.write returns false and EPrintoutOutputError is thrown. With the split, the first call covers rows 0 to 65499. Suppose the gap found there makes RowsToBlankGap answer 65009. Then "raport.jpg" gets 65009 rows, the remaining 34991 rows fit the limit, and they go into "raport-2.jpg". If there were no gap, the two parts would have 65500 and 34500 rows.

A bitmap of 400 x 2000 shows the other side. Its remaining height is 2000, which is not above 65500, so JpegParts gives one part with Top 0, Rows 2000 and the file name exactly as passed in. ToImage(0, 2000) is declared to give the same image as ToImage() for those rows, so the picture is the one written today. A bitmap of exactly 65500 rows also stays in one file, because the comparison is strictly greater.

The first part keeps the caller's name because callers rely on it: the virtual printer passes a file name of its own to SavePrintout and may look for that file afterwards. For the others, PartFileName uses ChangeFileExt with an empty extension to get the stem, then adds the number and the rest of the original name. A name without an extension therefore just gets "-2" at its end, and a dot in a folder name is not mistaken for an extension.

Writing several files raises the question of a failure halfway. If I called WriteImage once per part, an encoding error in the second part would come after the first target had already been replaced. So SaveBitmapAsJpeg opens one TWholeFileSave per part, writes all of them, and only then commits them in order. An exception before the commits destroys the uncommitted saves, which leaves every target as it was. A commit that fails after an earlier one succeeded still leaves that earlier part in place. I accept this, because renaming several files cannot be made one step.

To share the encoding I split WriteImage in two. EncodeImage does the in-memory part and throws the same exception with the same text, and WriteImage saves the resulting bytes with SaveWholeFile as before. PNG and BMP keep calling WriteImage, so nothing changes for them. Only one encoded part is held in memory at a time, because its bytes go into its save before the next part is encoded.

The save dialog needs attention as well. It has asked about the name as typed, and the loop in SavePrintout asks about the name once the extension is added. Neither knows of "raport-2.jpg", so without further work an unrelated file of that name would be overwritten silently. The loop now gets the full list of names from PrintoutTargets and passes it to MayReplaceFiles. That function skips the name the dialog has already asked about and asks about every other one that exists or is a symbolic link, until the first No.

For one file this gives the same answers as the present condition. If the name equals request.FileName there is no question, if the file does not exist there is none either, and otherwise the same rstrPrintoutReplaceFile text is asked with No as the default. A No still goes back to the dialog with the same folder and name. When SavePrintout receives a file name from its caller, it asks nothing today, and that remains so for the further parts.

PrintoutTargets must agree with the final format decision on what counts as JPEG. Both now go through PrintoutFileFormat, which returns the upper-case suffix that SavePrintout computes inline today. I leave alone any higher-numbered parts from an earlier, longer save under the same name. Deleting files the user did not mention would be worse than leaving them.

Tests should pin down several things. A bitmap of 65500 rows gives one file, and one of 65501 rows gives a second file with "-2" in its name. The heights of the parts add up to the height of the bitmap, and with a blank band near the limit the cut falls inside that band. With a stand-in dialog, an existing second part should cause exactly one question, and answering No should leave both files untouched and show the dialog again.

@@ -24,6 +24,7 @@
 #include <cmath>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 TUnitText rstrPdfDocumentNotCreated{"ProtectedMemory.Viewer.Printer", "Dokument PDF nie został utworzony."};
 TUnitText rstrPrintoutTitleHasNoWidth{
@@ -57,6 +58,8 @@
 constexpr int TitleTargetPixels = 378;
 // The columns at each edge that IsBlankRow ignores.
 constexpr int StripeColumns = 15;
+// The most rows (or columns) the JPEG encoder takes in one image.
+constexpr int JpegMaxSide = 65500;
 
 std::shared_ptr<ISavePrintoutDialog>& DialogSlot()
 {
@@ -222,15 +225,22 @@
     IPageSurface* FPrevious = nullptr;
 };
 
-void WriteImage(const QImage& image, const QByteArray& format, const QString& fileName)
-{
-    // The picture is made in memory (an image writer may seek), then saved whole.
+// The picture as the bytes of an image file, made in memory (an image writer
+// may seek); fileName is the file an error names.
+QByteArray EncodeImage(const QImage& image, const QByteArray& format, const QString& fileName)
+{
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
     if (!writer.write(image))
         throw EPrintoutOutputError(Format(rstrPrintoutFileNotWritten, fileName, writer.errorString()));
+    return bytes;
+}
+
+void WriteImage(const QImage& image, const QByteArray& format, const QString& fileName)
+{
+    const QByteArray bytes = EncodeImage(image, format, fileName);
     QString reason;
     if (!SaveWholeFile(fileName, bytes, reason))
         throw EPrintoutOutputError(Format(rstrPrintoutFileNotWritten, fileName, reason));
@@ -246,6 +256,70 @@
     if (dot > slash)
         return fileName.left(dot) + ext;
     return fileName + ext;
+}
+
+// The rows [Top, Top + Rows) of a printout, saved as one image file.
+struct TImagePart {
+    int Top = 0;
+    int Rows = 0;
+    QString FileName;
+};
+
+// The name of a further part of a printout: "-2", "-3", ... is put before the
+// extension.
+QString PartFileName(const QString& fileName, int number)
+{
+    const QString stem = ChangeFileExt(fileName, QString());
+    return stem + QLatin1Char('-') + QString::number(number) + fileName.mid(stem.size());
+}
+
+// The JPEG files of a printout: one when it fits the encoder's limit, else
+// several, cut at blank gaps as the columns of a page are. The first has the
+// name itself. There is always at least one part, also of an empty bitmap.
+std::vector<TImagePart> JpegParts(const TMonoBitmap& bitmap, const QString& fileName)
+{
+    std::vector<TImagePart> parts;
+    int top = 0;
+    do {
+        const int rest = bitmap.Height() - top;
+        const int rows = rest > JpegMaxSide ? RowsToBlankGap(bitmap, top, JpegMaxSide) : rest;
+        const int number = static_cast<int>(parts.size()) + 1;
+        parts.push_back(TImagePart{top, rows, number == 1 ? fileName : PartFileName(fileName, number)});
+        top += rows;
+    } while (top < bitmap.Height());
+    return parts;
+}
+
+// The extension that decides the format of a printout file, in upper case.
+QString PrintoutFileFormat(const QString& fileName) { return QFileInfo(fileName).suffix().toUpper(); }
+
+// The files written when the printout is saved under the name; the name
+// itself comes first.
+QStringList PrintoutTargets(const TMonoBitmap& bitmap, const QString& fileName)
+{
+    QStringList names;
+    if (PrintoutFileFormat(fileName) == QLatin1String("JPG")) {
+        for (const TImagePart& part : JpegParts(bitmap, fileName))
+            names.append(part.FileName);
+    } else {
+        names.append(fileName);
+    }
+    return names;
+}
+
+// Whether the files may be written: the user is asked about each one that is
+// there already, until the first No. The name alreadyAsked is passed over.
+bool MayReplaceFiles(const QStringList& names, const QString& alreadyAsked)
+{
+    for (const QString& name : names) {
+        if (name == alreadyAsked)
+            continue;
+        const QFileInfo file(name);
+        if ((file.exists() || file.isSymLink()) &&
+            !TDialog::Confirmed(Format(rstrPrintoutReplaceFile, name), false))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -455,7 +529,20 @@
 
 void SaveBitmapAsJpeg(const TMonoBitmap& bitmap, const QString& fileName)
 {
-    WriteImage(bitmap.ToImage(), "jpeg", fileName);
+    // Every part is encoded and written beside its target before the first
+    // one takes its place: an error up to then leaves all targets as they were.
+    std::vector<std::unique_ptr<TWholeFileSave>> files;
+    for (const TImagePart& part : JpegParts(bitmap, fileName)) {
+        const QByteArray bytes = EncodeImage(bitmap.ToImage(part.Top, part.Rows), "jpeg", part.FileName);
+        files.push_back(std::make_unique<TWholeFileSave>(part.FileName));
+        TWholeFileSave& file = *files.back();
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+            throw EPrintoutOutputError(Format(rstrPrintoutFileNotWritten, part.FileName, file.errorString()));
+    }
+    for (const std::unique_ptr<TWholeFileSave>& file : files) {
+        if (!file->commit())
+            throw EPrintoutOutputError(Format(rstrPrintoutFileNotWritten, file->fileName(), file->errorString()));
+    }
 }
 
 void SaveBitmapAsBmp(const TMonoBitmap& bitmap, const QString& fileName)
@@ -568,10 +655,9 @@
             if (!ext.isEmpty())
                 name = ChangeFileExt(name, ext);
             // The dialog asked about the name as it was typed; with the
-            // extension it may be another file, which is asked about here.
-            const QFileInfo chosen(name);
-            if (name == request.FileName || (!chosen.exists() && !chosen.isSymLink()) ||
-                TDialog::Confirmed(Format(rstrPrintoutReplaceFile, name), false))
+            // extension it may be another file, and a tall JPEG has further
+            // files beside it: those are asked about here.
+            if (MayReplaceFiles(PrintoutTargets(bitmap, name), request.FileName))
                 break;
             // No: back to the dialog, in the same folder with the same name.
             request.InitialDir = QFileInfo(request.FileName).absolutePath();
@@ -580,7 +666,7 @@
         StoreSavePrintoutSettings(QFileInfo(request.FileName).absolutePath(), request.FilterIndex);
     }
 
-    const QString ext = QFileInfo(name).suffix().toUpper();
+    const QString ext = PrintoutFileFormat(name);
     if (ext == QLatin1String("PDF"))
         SaveBitmapAsPdf(title, bitmap, name);
     else if (ext == QLatin1String("PNG"))
